Music with an intro cannot loop properly. A looped Ogg track always starts again from its first sample, so the intro is heard on every pass. Many music files carry a LOOPSTART comment that gives the sample frame where the repeat should begin, and we ignore it. Looped playback should continue from that frame after the track has played through, with the intro heard once. Files without the comment must loop as they do today. If the value is not a frame inside the track, log a warning at load and loop from the beginning.

When `ov_read` gives nothing more, `fillDecodeArea` has one way to loop: it calls `rewind()` and goes on decoding. That always returns to the beginning of the file. A composer who writes an intro followed by a repeating section therefore hears the intro on every pass. The only ways around it today are a separate file for the intro or music without one.

Ogg Vorbis already has a place for this information. Comments are `NAME=value` entries in the stream's header, and `LOOPSTART` with a sample frame number is a common convention in game music. The data travels with the file, so neither the code that makes the sound nor the code that plays it has to pass anything new. `ov_comment` belongs to vorbisfile, which this code already uses. I walk the entries myself instead of calling `vorbis_comment_query`, because that function lives in the base vorbis library and I would have to check that the program links it directly. Vorbis comment names ignore case, so my comparison does too.

The right place for the jump is the looping branch of `fillDecodeArea`, not `rewind()` itself. A rewind means going back to frame 0, and other operations probably rely on that when a track is stopped or played afresh. A new play should include the intro, and only the repeat should skip it. The decode loop already joins the end of one pass to the start of the next inside the same buffer, so a sample-exact `ov_pcm_seek` keeps the join free of a gap.

Take a stereo track of 20000 frames with `LOOPSTART=5000`. With 16-bit samples a frame is 4 bytes, so a 65536-byte stream buffer holds 16384 frames. A looped play that fills two buffers needs 32768 frames: the whole track and 12768 more. Today those extra frames come from frame 0, and the decoder stands at frame 12768 afterwards. With the jump they come from frame 5000, and the decoder stands at frame 17768. The number of bytes handed over is the same in both cases.

The value comes from a file, so it needs checking. I accept it only if the whole text is a number from 0 up to, but not including, `totalFrames_`. For the same track, `20000` is refused because it lies just past the last frame, and `00:05` is refused because parsing stops at the colon. A refused value gives -1, which leads to the ordinary `rewind()`. The constructor also logs one warning with the text it found, next to the existing warning about a cut file, since a mistyped comment would otherwise be hard to notice. An empty value counts as no comment at all.

The guard against looping for ever has to keep working. `bytesSinceRewind_` must be above 0 before another pass is allowed, so I reset it to 0 after a successful seek just as `rewind()` does. If the pass from the loop start then yields nothing, the stream ends instead of spinning. If `ov_pcm_seek` fails, the code falls back to `rewind()` and the track still loops. The comment above the condition speaks of a pass from the start, so its wording has to change as well.

I ask for the comments of link 0 rather than the current link. In a chained file the decoder stands in the last link when the end is reached, and the constructor's check and the later jump should read the same entry. I look the value up at each jump instead of storing it, because a new member would alter the class declaration to save a short scan once per pass.

A test should pin down the 20000-frame case through `getStreamFrame()` after a looped play, since the existing sound tests already use that accessor. It should also cover a file without the comment, a lower-case comment name, and a value equal to the track length, which must loop from frame 0. A plain play of a tagged file should still end after one pass.

@@ -4,8 +4,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/Log.h"
@@ -45,6 +48,33 @@
         at += page;
     }
     return ended ? std::string() : "it ends without the end-of-stream mark";
+}
+
+// The value of the file's LOOPSTART comment, or "" when it has none; the stream owns the text.
+// Comment names ignore case. A chained file is asked for its first link, wherever it stands now.
+std::string_view loopStartText(OggVorbis_File* file) {
+    constexpr std::string_view tag = "LOOPSTART=";
+    const vorbis_comment* comments = ov_comment(file, 0);
+    for (int i = 0; comments != nullptr && i < comments->comments; ++i) {
+        const std::string_view entry(comments->user_comments[i],
+                                     static_cast<size_t>(comments->comment_lengths[i]));
+        if (entry.size() >= tag.size() &&
+            std::equal(tag.begin(), tag.end(), entry.begin(), [](char wanted, char found) {
+                return wanted == std::toupper(static_cast<unsigned char>(found));
+            })) {
+            return entry.substr(tag.size());
+        }
+    }
+    return {};
+}
+
+// The sample frame that a LOOPSTART value names, or -1 when it is no frame of the track.
+int64_t parseLoopStart(std::string_view text, int64_t totalFrames) {
+    int64_t frame = -1;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frame);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && frame >= 0 && frame < totalFrames ? frame : -1;
 }
 
 }  // namespace
@@ -104,6 +134,11 @@
     if (const std::string cut = cutShort(memory_.bytes); !cut.empty()) {
         Log::warning("OggSound::OggSound() '%s' is cut short: %s; what is there plays\n", name, cut);
     }
+    const std::string_view loopStart = loopStartText(stream_.get());
+    if (!loopStart.empty() && parseLoopStart(loopStart, totalFrames_) < 0) {
+        Log::warning("OggSound::OggSound() '%s' has LOOPSTART '%s', no frame of the track; it loops whole\n",
+                     name, loopStart);
+    }
     alGetError();
     alGenBuffers(2, buffers_);
     if (alGetError() != AL_NO_ERROR) {
@@ -173,9 +208,14 @@
             continue;
         }
         // The end, or a stream that cannot be read on: a loop starts again, unless the last
-        // pass from the start gave nothing either.
+        // pass gave nothing either. It starts at the file's LOOPSTART frame, or else at 0.
         if (looping_ && bytesSinceRewind_ > 0) {
-            rewind();
+            const int64_t start = parseLoopStart(loopStartText(stream_.get()), totalFrames_);
+            if (start > 0 && ov_pcm_seek(stream_.get(), start) == 0) {
+                bytesSinceRewind_ = 0;
+            } else {
+                rewind();
+            }
             continue;
         }
         endOfStream_ = true;
